In a generated library, several visuals of the same folder often end up with the same title, because titles are picked at random from a short list. With more than eight folders, the folder titles repeat as well: folder 0 and folder 8 are both "Blank" apart from their numbers. That makes it hard to tell by title which visual a client really shows. Repeats should carry a running number: the second "Sunset" in a folder becomes "Sunset 2", and folder 8 becomes "008 Blank 2". First uses keep their present names, and the same settings must still give the same library.

The generator picks each visual's title with `titles.at(random.bounded(titles.size()))`. Every pick is independent of the earlier ones, so nothing stops the same title from turning up twice in one folder. With the default of 10 visuals per folder a repeat is already likely, and with a few hundred visuals it is unavoidable, because the list of titles is short. Folder names have the same weakness in a regular form: `folder % folderTitles.size()` starts again at "Blank" after the eight folder titles are used up.

This matters because the generated library exists to be looked at and compared through a client. The library defines a visual's title as its file name without the last suffix, so two visuals called "Sunset" differ only by their slot. If a client shows the wrong one of the two, its title looks right. The label on the picture does contain the folder and slot, but a clip is made from a length and a generator only, so no label is drawn on it.

I want to number the repeats and leave first uses alone. The first "Sunset" of a folder stays "Sunset", the second becomes "Sunset 2" and the third "Sunset 3". The same rule suits folders, where the count follows directly from the folder number: `folder / count + 1`, with `count` being the eight folder titles. One small function, `numberedTitle`, can serve both, so the two kinds of names cannot drift apart in style.

The obvious alternative is to avoid repeats altogether, either by shuffling the titles or by drawing again until an unused one comes up. Both take a different number of values from the folder's seeded generator, which would change the colours, shapes and clip bytes of everything after that point. Drawing again would also never finish once every title in the list has been used. Appending the slot number to every title would be unique too, but it would rename all visuals and repeat what the label already says.

So the draw itself has to stay as it is: one call to `random.bounded(titles.size())` per visual, repeat or not. I put it in a small class, `TitleSource`, which keeps a count for each position in `titles`. An instance is created inside the folder loop, so the counts start at zero for each folder. This fits the existing design, in which every folder gets its own generator so that its contents do not depend on earlier folders. The consequence is that "Sunset" can still appear in two different folders, which is fine, since the folder tells them apart.

As an example, suppose the first three draws in a folder give the positions 1, 0 and 1. Today the titles are "Rain", "Sunset" and "Rain". With the counts they become "Rain", "Sunset" and "Rain 2". The slots are chosen in ascending order, so the unnumbered title always belongs to the lowest slot that uses it. For folders, number 3 gives "003 Act one" before and after. Number 8 gives "008 Blank" today and "008 Blank 2" afterwards, and number 16 gives "016 Blank 3". The default of six folders never reaches a repeat, so those folder names do not change.

Pictures and clips share one count. A clip and a picture that both draw "Sunset" would otherwise have equal titles, because the suffix is not part of the title. There is also a condition on the lists themselves: if someone later adds a title such as "Sunset 2", it could collide with a numbered repeat. None of the present titles ends in a number, and a comment above the list should say that this has to stay so.

The visible effect is limited to repeats. Their title changes, and so does their picture, since the title is the first line of the label. The pixels of other pictures should be unaffected as long as `drawPicture` takes the same number of random values whatever the label says, which is probably the case but still has to be checked. The result remains a function of the settings alone, so the promise that the same settings always give the same bytes holds.

A test should generate one folder with more visuals than there are titles and check that all titles in it are different. It should also check that a title ending in " 2" only occurs at a higher slot than the same title without a number. Generating nine folders and comparing the names of folders 0 and 8 covers the folder rule, and generating twice with one seed and comparing the hashes covers repeatability.

@@ -17,6 +17,7 @@
 
 const QStringList folderTitles = {u"Blank"_s,    u"Overture"_s, u"Opening night"_s, u"Act one"_s,
                                   u"Interval"_s, u"Act two"_s,  u"Finale"_s,        u"Encore"_s};
+// Repeated titles get a number at the end, so no title in these lists may end in a number itself.
 const QStringList titles = {u"Sunset"_s,  u"Rain"_s,    u"Harbour"_s, u"Forest"_s,  u"Skyline"_s,
                             u"Curtain"_s, u"Dunes"_s,   u"Aurora"_s,  u"Market"_s,  u"Lantern"_s,
                             u"Ravine"_s,  u"Orchard"_s, u"Glacier"_s, u"Meadow"_s,  u"Viaduct"_s,
@@ -24,6 +25,21 @@
 
 /// Every seventh file is a clip.
 constexpr int clipEvery = 7;
+
+/// "Sunset" for the first use of a title, "Sunset 2" for the second, and so on.
+QString numberedTitle(const QString &title, int use)
+{
+    if (use == 1)
+        return title;
+    return u"%1 %2"_s.arg(title, QString::number(use));
+}
+
+/// "Blank" for folder 0 and "Blank 2" for folder 8, where the list of titles starts again.
+QString folderTitle(int folder)
+{
+    const int count = static_cast<int>(folderTitles.size());
+    return numberedTitle(folderTitles.at(folder % count), folder / count + 1);
+}
 
 QByteArray makeClip(int length, QRandomGenerator &random)
 {
@@ -47,6 +63,24 @@
     return chosen;
 }
 
+/// Draws the titles for the files of one folder and numbers the repeats.
+class TitleSource
+{
+public:
+    /// Draws once, whether or not the title is a repeat. Drawing again until an unused title comes
+    /// up would change all later files of the folder, and would never end once all are used.
+    QString next(QRandomGenerator &random)
+    {
+        const auto position = random.bounded(titles.size());
+        return numberedTitle(titles.at(position), ++uses[position]);
+    }
+
+private:
+    /// How often each title has been drawn, by its position in `titles`. Pictures and clips count
+    /// together, because the suffix of a file is not part of its title.
+    QList<int> uses = QList<int>(titles.size(), 0);
+};
+
 } // namespace
 
 void generateLibrary(Library &library, const GeneratedLibrary &settings, QSize pictureSize)
@@ -57,13 +91,14 @@
         // in 32 bits. A folder's contents therefore do not depend on how many draws earlier
         // folders used.
         QRandomGenerator random(settings.seed * 1000003U + static_cast<quint32>(folder));
-        const QString name =
-            u"%1 %2"_s.arg(threeDigits(folder), folderTitles.at(folder % folderTitles.size()));
+        const QString name = u"%1 %2"_s.arg(threeDigits(folder), folderTitle(folder));
         // The rename comes first so that every folder exists even when it gets no visuals.
         if (const QString error = library.rename(folder, name); !error.isEmpty())
             throw std::runtime_error(error.toStdString());
+        // The slots ascend, so the lowest slot with a title has it without a number.
+        TitleSource titleSource;
         for (const int slot : chooseSlots(settings.visuals, random)) {
-            const QString title = titles.at(random.bounded(titles.size()));
+            const QString title = titleSource.next(random);
             const QString label =
                 u"%1\n%2 / %3"_s.arg(title, threeDigits(folder), threeDigits(slot));
             // `number` counts across all folders, so the 7th, 14th, ... file of the whole library
